The parser tests do not state what tree an empty document, or one holding just an XML declaration, leaves behind. Such input is what an empty response or a feed cut right after its header looks like. Pin down that it parses without an error to an empty tree, that lookups on that tree find nothing or throw as documented, and that a declared encoding stays readable.

The two table cases about a bad declaration both expect an empty outline together with an error text: "Missing ?> in xml declaration." for the unterminated one, and a text starting with "missing value delimiter" for the unquoted value. They describe a tree that is empty because parsing failed. A document that holds no element at all is a different situation: nothing in it is malformed, so the tree should be empty and the error text should be empty too. That combination deserves cases of its own next to these two.

I put the tree half into the existing table, because each entry already states an outline and the start of an error text. For the input "" the new entry expects "" for both, and the same holds for `<?xml version="1.0"?>` followed by a line break. If the parser ever took the declaration for the root element, or complained about a missing tag after it, one of these entries would fail. For comparison, `<?xml version="1.0"<rss><a/></rss>` keeps its present expectation of an empty outline with an error.

An outline does not show how the node interface behaves when there is nothing to return, so the lookups go into a separate test. The parser object is itself the document element, which means a caller can query it even when the source had no element. The header documents that `Child` and `AttributeAt` throw `std::out_of_range` past the end, and that `Attribute` returns an empty value when there is no such attribute. Index 0 is the interesting boundary here, since it is already past the end of an empty list. `FirstChild` and a deep `FindChild` should both return null.

The declaration needs its own check, because it is kept on a separate node. For `<?xml version="1.0" encoding="windows-1251"?>` with nothing after it, `Declaration().Attribute("encoding")` should give "windows-1251", while `Attribute("version")` on the document itself should give "". The second expectation catches declaration attributes leaking onto the root. For the empty document the encoding reads as "", which agrees with the neighbouring expectation for `<a/>`. I run the declaration both with and without a trailing CRLF, because a cut can fall on either side of the line break.

I leave out a document made of a comment alone, because I would have to guess whether the parser treats it as complete or as missing a tag. That still has to be checked against the parser before a test can state it. The parser itself needs no change, as these expectations follow from its documented interface and probably match what it does already. The exception type comes from `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -87,6 +88,8 @@
        ""},
       {"an unterminated declaration leaves an empty tree", "<?xml version=\"1.0\"<rss><a/></rss>", "",
        "Missing ?> in xml declaration."},
+      {"an empty document is an empty tree, not an error", "", "", ""},
+      {"a declaration alone is an empty tree, not an error", "<?xml version=\"1.0\"?>\r\n", "", ""},
       {"an unquoted declaration value leaves an empty tree", "<?xml version=1.0?><rss><a/></rss>", "",
        "missing value delimiter when parsing attributes near "},
   };
@@ -119,6 +122,30 @@
             "windows-1251");
   // Without a declaration, the encoding reads as an empty string.
   EXPECT_EQ(testing::ParseXml("<a/>")->Declaration().Attribute("encoding"), "");
+}
+
+TEST(XmlParser, DocumentWithoutAnElementAnswersLookupsAsEmpty) {
+  // The parser node is the document element, so it can be asked even when the source had none.
+  // Each source is paired with the encoding that its declaration must still give.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "windows-1251"},
+      {"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n", "windows-1251"},
+  };
+  for (const auto& [xml, encoding] : cases) {
+    SCOPED_TRACE(xml);
+    const auto doc = testing::ParseXml(xml);
+    EXPECT_EQ(doc->Declaration().Attribute("encoding"), encoding);
+    // The declaration's attributes must not show up on the document itself.
+    EXPECT_EQ(doc->Attribute("version"), "");
+    EXPECT_EQ(doc->AttributeCount(), 0u);
+    EXPECT_EQ(doc->ChildCount(), 0u);
+    EXPECT_EQ(doc->FirstChild(), nullptr);
+    EXPECT_EQ(doc->FindChild("rss", true), nullptr);
+    // Index 0 is already past the end of an empty list.
+    EXPECT_THROW(doc->Child(0), std::out_of_range);
+    EXPECT_THROW(doc->AttributeAt(0), std::out_of_range);
+  }
 }
 
 TEST(XmlParserErrors, ErrorTextLayout) {
